The proxy's log treats request bodies as if they were request headers. After a POST with a body on a kept-alive connection, the next request is logged with the body text glued to its request line. A body that contains a blank line, as a chunked one does, shows up as a request nobody sent and ends the byte count of the real response. Bodies framed by Content-Length or chunked encoding should leave no trace in the request log. Requests that arrive together should be logged together, even beyond sixteen. Log format and forwarded bytes stay unchanged.

The log is what a benchmark reads to learn which requests a client made and how many bytes each response delivered. Scan produces the request half of it, and it also decides where one response ends and the next begins, because it calls EndResponse whenever it believes a new request has started. If Scan misjudges a request boundary, both the request lines and the response totals are therefore wrong.

Today Scan appends the incoming bytes to connection.scan, searches for "\r\n\r\n", takes everything before it as a head and erases it. It then goes straight back to looking for the next head. Nothing in the loop looks at Content-Length or Transfer-Encoding, so the bytes after a head are always assumed to be another head. That holds for a GET, but not for a request that carries a body.

A small example shows the first symptom. A client sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", and later sends "GET /b HTTP/1.1" with "Range: bytes=0-99" on the same connection. The POST is logged properly, but "hello" stays in scan. When the GET arrives, the head starts at "hello", so the logged request line is "helloGET /b HTTP/1.1". The range is still right, which makes the mistake easy to overlook.

The chunked form is worse. The body "5\r\nhello\r\n0\r\n\r\n" itself contains "\r\n\r\n", so the present loop takes "5\r\nhello\r\n0" as a head and logs a request whose line is "5", with no range. It also calls EndResponse on the way, so any response bytes already counted for the POST are written out early, and whatever follows is credited to the invented request. A Content-Length body that happens to contain a blank line has the same effect.

Long bodies do not escape the problem either. When scan grows beyond kScanLimit it is cleared, which throws away part of the body, but the rest of that body then accumulates in front of the next request line. The limit is meant for heads that never finish and cannot serve as a way of skipping a body.

The remedy is to remember between calls what the next request byte belongs to. I give Connection a ScanState and a body_left counter, and Scan becomes a loop over ScanStep, which consumes one piece of the stream and returns false when it needs more bytes. The state has to live in the connection, because a body, a chunk or even a chunk-size line can be split at any point between two reads.

An alternative would be to keep the loop and merely search for something that looks like a method name at the start of a line. I reject that, since a body can contain any text at all and the guess would fail in ways that are hard to spot. Clearing scan after each head is no better, because it would lose requests sent back to back. The framing headers are the only reliable source, and the loop over header fields that already finds Range is the natural place to read them.

For Content-Length, ScanHead stores the length in body_left and moves to kBody, where bytes are erased as they come until the counter reaches zero. In the first example body_left starts at 5, "hello" is dropped, the state returns to kHead, and the second request is logged as "GET /b HTTP/1.1" with its range. A length of zero, or a value that ParseLength cannot read, leaves the state at kHead, so the following bytes are taken as a head just as they are now.

For a chunked body, each size line is read in hexadecimal, and body_left becomes the size plus 2 so that the line end after the data is skipped with it. In the second example the size line "5" gives 7 bytes to skip, the "0" line moves to kTrailer, and the empty line after it returns the state to kHead. The body logs nothing and EndResponse is not called for it. Trailer fields are passed over line by line until that empty line. When a head carries both framing headers, the chunked coding wins, which is the precedence HTTP gives it.

The size line may carry an extension after a semicolon, and strtoll stops there by itself. A size too large for the type saturates at the largest long long, which is why body_left is unsigned 64-bit: adding 2 cannot overflow it. A line that is not a size at all leaves nothing to count by, so the scanner goes back to looking for a head, which is what it does for every byte today. Such a stream is malformed, and the server probably ends the connection anyway.

The cap of 16 rounds in the loop has to go. With one step per chunk, a body made of many small chunks would run into it, and the leftovers could then be cleared by the kScanLimit check, which would lose the position in the body. Without the cap, the loop still ends, because every step that returns true either consumes bytes or leaves a finished body for a state that does. What remains in scan afterwards is only an unfinished head or line. One visible effect is that more than sixteen requests arriving in one read are all logged at once, instead of the rest waiting for further data.

The output for requests without a body must not move. HasName applies the same test that the Range check uses now, namely that the field is longer than the name and matches it without regard to case, and the value is still taken with its leading space. The fprintf format is the same, so a log reader needs no change. Scan receives data as a const reference and only copies from it, so the forwarded bytes are not touched.

One limit follows from trusting the headers. If a client announces a body and then never sends it, but reuses the connection, the next request is counted as body and is not logged. The server faces the same ambiguity, so I accept this. Heads that grow beyond kScanLimit before they finish are still dropped as they are now.

A test should send a POST with a Content-Length body followed by a GET on one connection and expect exactly two request entries with clean request lines. It should repeat this with a chunked body that has an extension and a trailer field, with a body that contains a blank line, and with the bytes delivered one at a time, so that every state is interrupted. It should also send twenty small GETs in one write and expect twenty entries. Finally, a plain ranged GET should give the same text after the timestamp and connection number as it does today.

@@ -17,8 +17,9 @@
 //
 // Every connection is logged with monotonic timestamps (milliseconds of
 // CLOCK_MONOTONIC, comparable with the benchmark's clock): opening, each HTTP
-// request line with its Range header, the bytes each response delivered with
-// the times of its first and last byte, and the close.
+// request line with its Range header (request bodies are passed over), the
+// bytes each response delivered with the times of its first and last byte, and
+// the close.
 //
 // Usage: tovali-wan-proxy --target PORT [--delay-ms 20] [--rate-mbit 200]
 //        [--queue-ms 20] [--window-kib 4096] [--log FILE] [--max-seconds 3600]
@@ -38,6 +39,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -74,6 +76,26 @@
 
 Clock::duration FromMs(double ms) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Whether a header line carries `name`, given with its colon, and something after it.
+bool HasName(const std::string& field, const std::string& name) {
+  return field.size() > name.size() && strncasecmp(field.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The length written in `base` at the start of `text`, or -1 if there is none.
+std::int64_t ParseLength(const std::string& text, int base) {
+  char* end = nullptr;
+  const long long length = std::strtoll(text.c_str(), &end, base);
+  return end == text.c_str() || length < 0 ? -1 : length;
+}
+
+// Whether a Transfer-Encoding value ends in the chunked coding, which then frames the body.
+bool EndsInChunked(const std::string& value) {
+  const std::string chunked = "chunked";
+  const auto last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < chunked.size()) return false;
+  return strncasecmp(value.c_str() + last + 1 - chunked.size(), chunked.c_str(), chunked.size()) == 0;
 }
 
 // The bottleneck of one direction: when its last booked byte leaves.
@@ -102,6 +124,15 @@
   std::int64_t total = 0;
 };
 
+// What the next unparsed request byte belongs to.
+enum class ScanState {
+  kHead,       // request line and headers
+  kBody,       // a body of known length
+  kChunkSize,  // the size line of a chunk
+  kChunkData,  // a chunk and the line end after it
+  kTrailer,    // the lines after the last chunk
+};
+
 struct Connection {
   int id = 0;
   int client = -1, server = -1;
@@ -109,6 +140,8 @@
   Pipe up, down;
   bool failed = false;
   std::string scan;  // request bytes not yet parsed
+  ScanState scan_state = ScanState::kHead;
+  std::uint64_t body_left = 0;  // bytes still to pass over in kBody and kChunkData
   // The response to the latest request, for the log.
   bool responding = false;
   std::int64_t response_bytes = 0;
@@ -337,25 +370,81 @@
   // Logs each request line with its Range header as the client sends it.
   void Scan(Connection& connection, const std::string& data, Clock::time_point now) {
     connection.scan += data;
-    for (int i = 0; i < 16; ++i) {
-      auto end = connection.scan.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      std::string head = connection.scan.substr(0, end);
-      connection.scan.erase(0, end + 4);
-      std::string line = head.substr(0, head.find("\r\n"));
-      std::string range = "-";
-      for (std::size_t at = 0; at < head.size();) {
-        std::size_t next = head.find("\r\n", at);
-        if (next == std::string::npos) next = head.size();
-        std::string field = head.substr(at, next - at);
-        if (field.size() > 6 && strncasecmp(field.c_str(), "range:", 6) == 0) range = field.substr(6);
-        at = next + 2;
-      }
-      EndResponse(connection);
-      std::fprintf(log_, "%.1f conn %d req %s range%s\n", Ms(now), connection.id, line.c_str(), range.c_str());
-      connection.responding = true;
+    while (ScanStep(connection, now)) {
     }
     if (connection.scan.size() > kScanLimit) connection.scan.clear();
+  }
+
+  // Consumes the next piece of the request stream; false once it needs more bytes.
+  bool ScanStep(Connection& connection, Clock::time_point now) {
+    std::string& scan = connection.scan;
+    ScanState& state = connection.scan_state;
+    switch (state) {
+      case ScanState::kHead: {
+        const auto end = scan.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string head = scan.substr(0, end);
+        scan.erase(0, end + 4);
+        ScanHead(connection, head, now);
+        return true;
+      }
+      case ScanState::kBody:
+      case ScanState::kChunkData: {
+        const auto skip = std::min<std::uint64_t>(connection.body_left, scan.size());
+        scan.erase(0, static_cast<std::size_t>(skip));
+        connection.body_left -= skip;
+        if (connection.body_left > 0) return false;
+        state = state == ScanState::kBody ? ScanState::kHead : ScanState::kChunkSize;
+        return true;
+      }
+      case ScanState::kChunkSize:
+      case ScanState::kTrailer: {
+        const auto end = scan.find("\r\n");
+        if (end == std::string::npos) return false;
+        const std::string line = scan.substr(0, end);
+        scan.erase(0, end + 2);
+        if (state == ScanState::kTrailer) {
+          if (line.empty()) state = ScanState::kHead;
+          return true;
+        }
+        const std::int64_t size = ParseLength(line, 16);
+        if (size > 0) {
+          connection.body_left = static_cast<std::uint64_t>(size) + 2;
+          state = ScanState::kChunkData;
+        } else {
+          // Without a readable size there is nothing to count by: look for a head again.
+          state = size == 0 ? ScanState::kTrailer : ScanState::kHead;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Logs one request and notes how the body after its head is framed.
+  void ScanHead(Connection& connection, const std::string& head, Clock::time_point now) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    std::string range = "-";
+    std::int64_t length = 0;
+    bool chunked = false;
+    for (std::size_t at = 0; at < head.size();) {
+      std::size_t next = head.find("\r\n", at);
+      if (next == std::string::npos) next = head.size();
+      std::string field = head.substr(at, next - at);
+      if (HasName(field, "range:")) range = field.substr(6);
+      else if (HasName(field, "content-length:")) length = ParseLength(field.substr(15), 10);
+      else if (HasName(field, "transfer-encoding:")) chunked = EndsInChunked(field.substr(18));
+      at = next + 2;
+    }
+    EndResponse(connection);
+    std::fprintf(log_, "%.1f conn %d req %s range%s\n", Ms(now), connection.id, line.c_str(), range.c_str());
+    connection.responding = true;
+    if (chunked) {
+      connection.scan_state = ScanState::kChunkSize;
+    } else if (length > 0) {
+      connection.body_left = static_cast<std::uint64_t>(length);
+      connection.scan_state = ScanState::kBody;
+    }
   }
 
   void EndResponse(Connection& connection) {
